The pull-to-refresh badge shows only a turning spinner, so users cannot tell how much further they must pull before a refresh starts. Make the badge show how much of the pull is done, moving smoothly even when a wheel notch covers a large part of it.

That display must also stay true to the gesture. Today a trackpad pull is dropped when the fingers rest briefly or drift sideways, and continuing a gesture that has already refreshed can ask for a second refresh. The badge should also stay centred if the area is resized mid-pull. Mouse wheel gestures should keep ending after a short pause.

The badge is a bordered circle on the surface colour with a Spinner inside, and the Spinner animates whenever it is shown. It therefore looks the same at the start of a pull as just before the refresh. PullToRefresh already has progress(), documented as running from 0 to 1, but PullBadge never receives that value. The position of the badge is the only hint, and that is hard to read on an object that is still sliding in from the edge.

I want the badge itself to carry the value, as an accent arc along its rim that starts at the top and runs clockwise. The rim is free, because the layout keeps margins of 8 around the 24-pixel spinner inside the 40-pixel badge. An arc with a stroke of 2 stays well clear of the spinner. A closed ring is also an easy way to say that the refresh comes when the circle is complete.

The obvious alternative is to make the Spinner determinate, but its constructor takes only a diameter, a colour, a stroke and a parent, and it has no way to accept a progress value. Changing it would affect a shared widget for the sake of one user. PullBadge is private to this file, so the arc, its animation and its state fit there, and indicator() can go on returning a plain QWidget pointer.

The arc needs some smoothing. The class counts 240 units as a full pull and treats that as two wheel notches, so one notch of 120 takes progress from 0 to 0.5. Drawn directly, half a ring would appear in a single frame. A QVariantAnimation of 120 ms from the current arc to the new target turns that into a sweep. Trackpad steps are small and frequent, so each one simply retargets the sweep from wherever the arc stands.

Only the arc glides. place(), show() and raise() still run synchronously inside pull(), so code that looks at the badge right after a wheel event finds it shown as before. The arc has to be empty again for the next pull, and I do that in hideEvent. Every route that hides a visible badge then stops the sweep and zeroes the arc, without each of those routes having to remember it.

A progress display is of little use if the pull behind it disappears. At present pull() restarts idle_ on every upward event at the top, whatever the phase, while the comment on kGestureGapMs says the pause is meant for a wheel, which reports no phases. Someone who pulls halfway on a trackpad and rests their fingers to decide probably loses the pull after 350 ms. The fix is to start the timer only for Qt::NoScrollPhase and to stop it for phased events, whose gesture ends at ScrollEnd.

The same timer undermines the promise of one refresh per gesture. Once fired_ is set, further upward events are swallowed, but a rest that lets the timer expire ends the gesture although the fingers are still down. Another full pull then asks again. A small downward movement does the same today, because the early branch calls settle() when fired_ is true. For phased input I keep fired_ until the gesture really ends. For a wheel, scrolling down still re-arms it, as it does now.

Sideways drift is the other way to lose a pull. The test up <= 0 includes zero, so a trackpad event with only a horizontal delta currently settles a pull in progress. A phased event with no vertical delta should neither advance nor cancel anything, so I return false for it and leave it to the area. A real downward movement still cancels an unfinished pull on either device, which is the natural way to back out.

Take a trackpad gesture of 60 units up, a pause of 400 ms, and 60 more units. Today the timer probably ends the pull during the pause, so the second step starts again from zero and progress() reads 0.25. With phases respected, the total is 120, progress() reads 0.5, and the arc sweeps on from a quarter of the ring to half. The same deltas from a wheel without phases still give 0.25 after the pause.

Relying on ScrollEnd raises the question of what happens if it never arrives. Two cheap safeguards cover that. ScrollBegin calls settle() first, so a new gesture never inherits leftovers. Hiding the viewport also settles an unfinished pull. I leave a fired pull alone there, because an owner such as the readers screen may well swap its content out while it reloads, and clearing fired_ at that moment would let the rest of the same gesture trigger another refresh.

Now that a pull can be held for as long as the user likes, a resize in the middle of it matters more. place() is called from pull() on each counted event, so a badge at rest would keep its old position while the viewport changes width. Handling QEvent::Resize in the existing event filter and calling place() while pulled_ is positive recentres it. The viewport already has its new geometry when that event is delivered, so no deferred call is needed.

A test should send phased wheel events to the viewport of an area at its top. It should check that a pull survives a wait longer than 350 ms, that a horizontal event leaves progress() unchanged, and that refreshRequested() is emitted once until ScrollEnd, even after a downward step. With unphased events, it should check that the pause still resets the pull. Resizing during a pull should leave the indicator centred horizontally on the viewport. The arc is best checked by grabbing the badge after the sweep has had time to finish.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -17,18 +18,38 @@
 constexpr int kIndicator = 40;
 // A pause this long ends a gesture of a wheel, which reports no phases.
 constexpr int kGestureGapMs = 350;
+// The progress arc on the badge's rim: its stroke, and the time it takes to reach a new value.
+constexpr qreal kArcStroke = 2;
+constexpr int kSweepMs = 120;
 
-// The round badge of the indicator, on the surface colour with the palette's border.
+// The round badge of the indicator, on the surface colour with the palette's border. An accent
+// arc along the rim, clockwise from the top, shows how much of the pull is done.
 class PullBadge : public QWidget
 {
 public:
-    explicit PullBadge(QWidget *parent) : QWidget(parent)
+    explicit PullBadge(QWidget *parent) : QWidget(parent), sweep_(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addWidget(new Spinner(24, AppColors::accent, 2.5), 0, Qt::AlignCenter);
         resize(kIndicator, kIndicator);
+        sweep_->setDuration(kSweepMs);
+        sweep_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            arc_ = value.toDouble();
+            update();
+        });
+    }
+
+    // Sweeps the arc from where it stands to `progress`, 0 to 1. A notch of a wheel is half a
+    // pull, which would look like a jump if it were drawn at once.
+    void setProgress(double progress)
+    {
+        sweep_->stop();
+        sweep_->setStartValue(arc_);
+        sweep_->setEndValue(progress);
+        sweep_->start();
     }
 
 protected:
@@ -40,7 +61,25 @@
         painter.setPen(QPen(p.border, 1));
         painter.setBrush(p.surface);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (arc_ <= 0)
+            return;
+        const qreal inset = kArcStroke / 2;
+        painter.setPen(QPen(AppColors::accent, kArcStroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(arc_ * 360 * 16));
     }
+
+    // The next pull starts with an empty rim.
+    void hideEvent(QHideEvent *) override
+    {
+        sweep_->stop();
+        arc_ = 0;
+    }
+
+private:
+    QVariantAnimation *sweep_;
+    double arc_ = 0; // the part of the rim drawn now, 0..1
 };
 
 } // namespace
@@ -62,8 +101,17 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == area_->viewport() && event->type() == QEvent::Wheel)
-        return pull(static_cast<QWheelEvent *>(event));
+    if (watched == area_->viewport()) {
+        if (event->type() == QEvent::Wheel)
+            return pull(static_cast<QWheelEvent *>(event));
+        // The badge is centred on the viewport, so it follows a resize during a pull.
+        if (event->type() == QEvent::Resize && pulled_ > 0)
+            place();
+        // A hidden area may miss the end of the gesture. One that has fired stays spent, or
+        // the rest of it could ask again once the area is back.
+        if (event->type() == QEvent::Hide && !fired_)
+            settle();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,17 +119,29 @@
 {
     const QScrollBar *bar = area_->verticalScrollBar();
     const int up = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y();
+    // A trackpad reports the phases of its gesture, a wheel does not.
+    const bool phased = event->phase() != Qt::NoScrollPhase;
+    if (event->phase() == Qt::ScrollBegin)
+        settle();
     if (event->phase() == Qt::ScrollEnd) {
         settle();
         return false;
     }
+    // Fingers that drift sideways neither advance the pull nor end it.
+    if (phased && up == 0)
+        return false;
     // Only a pull past the top counts; scrolling down or inside the content is the area's.
+    // It cancels a pull, but a phased gesture that has fired stays spent until its end.
     if (up <= 0 || bar->value() > bar->minimum()) {
-        if (pulled_ > 0 || fired_)
+        if (pulled_ > 0 || (fired_ && !phased))
             settle();
         return false;
     }
-    idle_->start();
+    // Resting fingers still hold the pull; only a wheel's gesture ends by a pause.
+    if (phased)
+        idle_->stop();
+    else
+        idle_->start();
     if (fired_)
         return true;
     pulled_ += up;
@@ -95,6 +155,8 @@
     place();
     indicator_->show();
     indicator_->raise();
+    // The constructor makes the indicator a PullBadge.
+    static_cast<PullBadge *>(indicator_)->setProgress(progress());
     return true;
 }
 
